The axis property object promises that each change is reported, that copying, assigning and resetting cover the whole object, and that StoreRange neither corrects nor reports. The tests check these promises on only a few settings, and StoreRange is not tested at all. A setting left out of a copy or a reset, or reported before it is stored, would go unnoticed and leave the chart drawing an outdated axis. Extend the tests to all settings that both axis directions share. Also cover StoreRange, Assign between a horizontal and a vertical axis, and plain assignment. Keep the existing checks.

TScaleProps has 21 settings that both directions share, and its header makes claims about all of them. A change is reported through OnChange, a copy takes the settings but not the handler, Assign takes over every setting, and ResetComp restores the values of a new object. The tests sample those claims. For the copy they look at the font height and the time format, and for Assign at the location, the scale type and the scale position.

The gap matters because these operations are the kind that break by omission. A copy routine that forgets UserTickText or CaptionAnchor still compiles and still passes every check on those two paths. Assign has the same weakness: with the present source object, which only has slTop and a scale position of 7, a lost ColorScale makes no difference, since source and target both hold the default.

Two things are needed together: a comparison that reads every shared getter, and a source object whose settings are away from their defaults. The comparison alone would compare defaults with defaults and prove little. Changed values alone would need a long list of expectations in each test. So I write one comparison function and one table of changes, and let the copy, assign, reset and report tests share them.

The table has one entry per shared setting, plus a second one for the date format, which can be changed through its reference or through SetDateFormat. Each entry is a name and a captureless lambda, so a plain function pointer is enough and no new include is needed. The name goes into SCOPED_TRACE, because a failure inside a loop is hard to place otherwise.

Some defaults are not stated anywhere I can rely on, namely the caption alignment, the caption anchor and ShortTicks. If an entry happened to set the value that is already there, a setter might reasonably stay silent and the report check would fail for the wrong reason. For these three settings the lambda reads the current value and picks a different one. The others use values that are plainly not defaults, such as 5 for DecPlaces, whose value after a reset is -2.

The order in the table matters as well. A label type can bring its own number of decimal places, so LabelType comes before DecPlaces. The range goes to 2 and 50 before Logarithmic is switched on, so both ends are valid on a logarithmic axis. The label type is ftNoFigs and not a date type, because date labels refuse a logarithmic axis.

The report itself deserves more than a count. The chart copies the property object into its scale engine when a change is reported, so a report that arrives before the value is stored makes the chart copy the old value. Counted therefore also copies props into a second object, seen, on each report. After each table entry the test compares seen with props. The handler already checks the sender, and that check stays.

For the table I require that the count grows and not that it grows by exactly one. The header promises that every change is reported, but it promises a single notification only for Assign. A setter that reported twice would be wasteful, but it would not break that promise. Where one report is already established, as for Assign and for setting a range end, I compare with the exact number.

StoreRange needs a test of its own, since its contract is the opposite of the range setters. With MinRange at 4, StoreRange(5, 5) has to leave both ends at 5 and the count unchanged. If it were routed through the correcting setters, one end would move 4 away from the other. SetRangeHigh(6) then finds the low end only 1 away and moves it to 2, with one report. That also shows that the stored range does not switch the correction off for later setters. On a logarithmic axis StoreRange(-1, 0) must keep both values, although the setters refuse such ends there.

Take Assign with a forgotten UserTickText as the second example. Under the present lines top and c.props both hold the default text, ScaleLocation is slTop, ScalePos is 7 and changes is 1, so the test passes despite the fault. Under the new lines top holds "ticks" and c.props still holds the default, so the comparison fails on UserTickText. The same comparison is made with seen, so the single report of Assign must come after everything has been taken over.

The reset test gets the same treatment. It changes a few settings by hand and checks them one by one. I change all shared settings before Loaded and ResetComp, and at the end compare the object with a newly constructed TScalePropsVert. The scale type fits this comparison: the test already expects sctXT until the location is set again, and a new vertical object starts from the same base settings. The individual expectations stay, because they pin the actual default values, while the comparison only says that reset and construction agree.

The comparison leaves three things out. The location belongs to the derived classes and has a different type in each direction. The handler is deliberately not copied. The loading state is not called a setting by the header, and whether a copy takes it over is not documented, so I do not want to fix that by accident.

Assign between directions is the remaining case in the header's wording, since only an axis of the same direction takes the location. A horizontal axis at slTop that takes over a vertical one at slRight must stay at slTop, and a vertical axis at slRight must keep that when it takes over the horizontal one. I check the caption, the range and the single report there, but not the scale type, because the header does not say clearly what it becomes when the directions differ.

Plain assignment has a promise of its own: the target keeps its handler. The test assigns a fully changed object to c.props, compares the two, and then changes the caption and the date format of the target. Both changes must reach the target's handler and leave the count of the source at zero. I do not assert whether the assignment itself reports, since the header leaves that open. The product code stays as it is, and the new checks rest on its documented behaviour and on what the present tests establish.

@@ -5,12 +5,89 @@
 
 namespace {
 
+// Compares every setting that both directions share. The location, the
+// handler and the loading state are left to the single tests.
+void ExpectSameSettings(const TScaleProps& a, const TScaleProps& b) {
+    EXPECT_TRUE(a.Caption() == b.Caption());
+    EXPECT_EQ(a.CaptionPosX(), b.CaptionPosX());
+    EXPECT_EQ(a.CaptionPosY(), b.CaptionPosY());
+    EXPECT_EQ(a.CaptionAlignment(), b.CaptionAlignment());
+    EXPECT_EQ(a.CaptionAnchor(), b.CaptionAnchor());
+    EXPECT_EQ(a.ColorScale(), b.ColorScale());
+    EXPECT_TRUE(a.DateFormat().SameSettings(b.DateFormat()));
+    EXPECT_EQ(a.DecPlaces(), b.DecPlaces());
+    EXPECT_EQ(a.Logarithmic(), b.Logarithmic());
+    EXPECT_EQ(a.LabelType(), b.LabelType());
+    EXPECT_TRUE(a.Font() == b.Font());
+    EXPECT_EQ(a.MinTicks(), b.MinTicks());
+    EXPECT_EQ(a.RangeLow(), b.RangeLow());
+    EXPECT_EQ(a.RangeHigh(), b.RangeHigh());
+    EXPECT_EQ(a.ShortTicks(), b.ShortTicks());
+    EXPECT_TRUE(a.ScaleInscript() == b.ScaleInscript());
+    EXPECT_EQ(a.ScaleType(), b.ScaleType());
+    EXPECT_EQ(a.ScalePos(), b.ScalePos());
+    EXPECT_EQ(a.MinRange(), b.MinRange());
+    EXPECT_TRUE(a.UserTickText() == b.UserTickText());
+    EXPECT_EQ(a.Visible(), b.Visible());
+}
+
+struct Setting {
+    const char* name;
+    void (*change)(TScaleProps& p);
+};
+
+// Moves each shared setting of a new object away from its default. The label
+// type comes before the decimal places, the range before the logarithm.
+const Setting EverySetting[] = {
+    {"Caption", [](TScaleProps& p) { p.SetCaption(QStringLiteral("caption")); }},
+    {"CaptionPosX", [](TScaleProps& p) { p.SetCaptionPosX(3); }},
+    {"CaptionPosY", [](TScaleProps& p) { p.SetCaptionPosY(4); }},
+    {"CaptionAlignment", [](TScaleProps& p) {
+         p.SetCaptionAlignment(p.CaptionAlignment() == taCenter ? taLeftJustify : taCenter);
+     }},
+    {"CaptionAnchor", [](TScaleProps& p) {
+         p.SetCaptionAnchor(p.CaptionAnchor() == uaSclCenter ? uaSclTopLft : uaSclCenter);
+     }},
+    {"ColorScale", [](TScaleProps& p) { p.SetColorScale(clFuchsia); }},
+    {"LabelType", [](TScaleProps& p) { p.SetLabelType(ftNoFigs); }},
+    {"DecPlaces", [](TScaleProps& p) { p.SetDecPlaces(5); }},
+    {"RangeHigh", [](TScaleProps& p) { p.SetRangeHigh(50); }},
+    {"RangeLow", [](TScaleProps& p) { p.SetRangeLow(2); }},
+    {"MinRange", [](TScaleProps& p) { p.SetMinRange(0.5); }},
+    {"Logarithmic", [](TScaleProps& p) { p.SetLogarithmic(true); }},
+    {"Font", [](TScaleProps& p) {
+         TFont f = p.Font();
+         f.Height = -17;
+         p.SetFont(f);
+     }},
+    {"MinTicks", [](TScaleProps& p) { p.SetMinTicks(8); }},
+    {"ShortTicks", [](TScaleProps& p) { p.SetShortTicks(!p.ShortTicks()); }},
+    {"ScaleInscript", [](TScaleProps& p) { p.SetScaleInscript(QStringLiteral("inscript")); }},
+    {"ScaleType", [](TScaleProps& p) { p.SetScaleType(sctXB); }},
+    {"ScalePos", [](TScaleProps& p) { p.SetScalePos(9); }},
+    {"UserTickText", [](TScaleProps& p) { p.SetUserTickText(QStringLiteral("ticks")); }},
+    {"Visible", [](TScaleProps& p) { p.SetVisible(true); }},
+    {"DateFormat().YearLength", [](TScaleProps& p) { p.DateFormat().SetYearLength(ylYY); }},
+    {"DateFormat", [](TScaleProps& p) {
+         TDTLabel f(p.DateFormat());
+         f.SetDateOrder(doYYMMDD);
+         p.SetDateFormat(f);
+     }},
+};
+
+void ChangeEverySetting(TScaleProps& p) {
+    for (const Setting& s : EverySetting)
+        s.change(p);
+}
+
 struct Counted {
     TScalePropsHoriz props;
+    TScalePropsHoriz seen; // props as the last report found it
     int changes = 0;
     Counted() {
         props.OnChange = [this](TScaleProps* sender) {
             EXPECT_EQ(sender, &props);
+            seen = props;
             ++changes;
         };
     }
@@ -56,6 +133,38 @@
     // Setting an end closer than MinRange to the other moves that one.
     p.SetRangeLow(11);
     EXPECT_EQ(p.RangeHigh(), 13);
+}
+
+TEST(ScaleProps, StoreRangeNeitherCorrectsNorReports) {
+    Counted c;
+    TScaleProps& p = c.props;
+    p.SetMinRange(4);
+    const int before = c.changes;
+    p.StoreRange(5, 5);
+    EXPECT_EQ(p.RangeLow(), 5);
+    EXPECT_EQ(p.RangeHigh(), 5);
+    EXPECT_EQ(c.changes, before);
+    // The next setter corrects again; its report finds both ends settled.
+    p.SetRangeHigh(6);
+    EXPECT_EQ(p.RangeLow(), 2);
+    EXPECT_EQ(c.changes, before + 1);
+    ExpectSameSettings(c.seen, p);
+    // A logarithmic axis does not refuse stored ends either.
+    p.SetLogarithmic(true);
+    p.StoreRange(-1, 0);
+    EXPECT_EQ(p.RangeLow(), -1);
+    EXPECT_EQ(p.RangeHigh(), 0);
+}
+
+TEST(ScaleProps, EverySettingIsStoredBeforeItIsReported) {
+    Counted c;
+    for (const Setting& s : EverySetting) {
+        SCOPED_TRACE(s.name);
+        const int before = c.changes;
+        s.change(c.props);
+        EXPECT_GT(c.changes, before);
+        ExpectSameSettings(c.seen, c.props);
+    }
 }
 
 TEST(ScaleProps, LogarithmicIsCheckedOnlyAfterLoading) {
@@ -132,6 +241,10 @@
     EXPECT_EQ(c.changes, 2);
     EXPECT_EQ(copy.Font().Height, -17);
     EXPECT_EQ(copy.DateFormat().TimeFormat(), tfAMPM);
+
+    TScalePropsHoriz full;
+    ChangeEverySetting(full);
+    ExpectSameSettings(TScalePropsHoriz(full), full);
 }
 
 TEST(ScaleProps, ResetRestoresTheDefaults) {
@@ -141,6 +254,7 @@
     p.SetCaption(QStringLiteral("x"));
     p.SetVisible(true);
     p.DateFormat().SetYearLength(ylNone);
+    ChangeEverySetting(p);
     p.Loaded();
     p.ResetComp();
     EXPECT_EQ(p.ScaleLocation(), slLeft);
@@ -154,6 +268,7 @@
     EXPECT_EQ(p.MinTicks(), 3);
     EXPECT_EQ(p.LabelType(), ftNum);
     EXPECT_EQ(p.DateFormat().YearLength(), ylYYYY);
+    ExpectSameSettings(p, TScalePropsVert());
 }
 
 } // namespace
@@ -180,12 +295,15 @@
 TEST(ScaleProps, AssigningAWholeObjectTakesItsLocation) {
     TScalePropsHoriz top;
     top.SetScaleLocation(slTop);
+    ChangeEverySetting(top);
     top.SetScalePos(7);
     Counted c;
     c.props.Assign(top);
     EXPECT_EQ(c.props.ScaleLocation(), slTop);
     EXPECT_EQ(c.props.ScaleType(), sctXB);
     EXPECT_EQ(c.props.ScalePos(), 7);
+    ExpectSameSettings(c.props, top);
+    ExpectSameSettings(c.seen, top);
     EXPECT_EQ(c.changes, 1);
 
     TScalePropsVert right;
@@ -196,4 +314,42 @@
     EXPECT_EQ(left.ScaleType(), sctYL);
 }
 
+TEST(ScaleProps, AssigningAcrossDirectionsKeepsTheLocation) {
+    TScalePropsVert right;
+    ChangeEverySetting(right);
+    right.SetScaleLocation(slRight);
+    Counted c;
+    c.props.SetScaleLocation(slTop);
+    const int before = c.changes;
+    c.props.Assign(right);
+    EXPECT_EQ(c.changes, before + 1);
+    EXPECT_EQ(c.props.ScaleLocation(), slTop);
+    EXPECT_TRUE(c.props.Caption() == right.Caption());
+    EXPECT_EQ(c.props.RangeLow(), 2);
+    EXPECT_EQ(c.props.RangeHigh(), 50);
+
+    TScalePropsVert other;
+    other.SetScaleLocation(slRight);
+    other.Assign(c.props);
+    EXPECT_EQ(other.ScaleLocation(), slRight);
+    EXPECT_TRUE(other.Caption() == right.Caption());
+}
+
+TEST(ScaleProps, PlainAssignmentKeepsTheTargetsHandler) {
+    TScalePropsHoriz source;
+    ChangeEverySetting(source);
+    int sourceChanges = 0;
+    source.OnChange = [&](TScaleProps*) { ++sourceChanges; };
+    Counted c;
+    c.props = source;
+    ExpectSameSettings(c.props, source);
+    int before = c.changes;
+    c.props.SetCaption(QStringLiteral("own"));
+    EXPECT_GT(c.changes, before);
+    before = c.changes;
+    c.props.DateFormat().SetYearLength(ylNone);
+    EXPECT_GT(c.changes, before);
+    EXPECT_EQ(sourceChanges, 0);
+}
+
 } // namespace
